The aids bench prints the combined cost of the parking sensors and the ghost beside its target of under 5% of the physics step, yet exits with 0 whatever the figure is. A script should be able to pass --check_target and get a failing exit status when the target is missed or the figure was not measured. Runs without the option should behave as now.

The reporter works out the combined share of the sensors and the ghost inside the printf call and then drops it. The target of 5% exists only as words in that format string, and main ends with a plain return 0. A person reading the console can compare the two numbers, but a script cannot tell a good run from a bad one without parsing the text. With a physics step of 100 us, sensors at 3 us and the ghost at 3 us, the line reads 6.00% beside "target under 5%", and the exit status is still 0.

I want the figure kept where it is computed, so that the printed percentage and the checked one are the same value. The limit becomes a constant that both the message and the check use. Printed with %.0f, it still reads 5, so the console line does not change. The check stays behind --check_target, because timings depend on the machine, and someone running the bench out of curiosity should not get a failure status. main takes the option out of args before the benchmark library parses them, so the library does not have to know about it.

The case that needs care is a run where the figure was never computed, for example because a filter leaves out the ghost. cpu() gives 0 for a benchmark that did not run, so the combined line is skipped. Treating that as a pass would make the check worthless, so the stored share starts at -1 and a negative share does not meet the target. If the physics step itself is missing, Finalize probably returns before this point, and the share then stays at -1 as well. The comparison is strict, matching the word "under": exactly 5% fails.

With --check_target, the 6% example writes a line to stderr and returns 1, while sensors and ghost at 2 us each give 4% and return 0. Without the option, both return 0. What is worth pinning down is those two outcomes, the filtered run that returns 1, and the unchanged status when the option is absent.

@@ -220,21 +220,33 @@
                   sensors, 100.0 * sensors / step);
     if (ghost > 0)
       std::printf("Ghost: %.3f us, %.2f%% of the physics step\n", ghost, 100.0 * ghost / step);
-    if (sensors > 0 && ghost > 0)
-      std::printf("Sensors and ghost together: %.2f%% of the physics step (target under 5%%)\n",
-                  100.0 * (sensors + ghost) / step);
+    if (sensors > 0 && ghost > 0) {
+      together_ = 100.0 * (sensors + ghost) / step;
+      std::printf("Sensors and ghost together: %.2f%% of the physics step (target under %.0f%%)\n",
+                  together_, kTargetPercent);
+    }
     if (all > 0)
       std::printf("Every aid's frame call: %.2f us, %.2f%% of the physics step\n", all,
                   100.0 * all / step);
   }
+  /// Sensors and ghost were both measured and together stay under the target.
+  bool targetMet() const { return together_ >= 0 && together_ < kTargetPercent; }
+
+ private:
+  static constexpr double kTargetPercent = 5.0;
+  double together_ = -1;  ///< percent of the physics step; negative while not measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
+  std::vector<char*> args(argv, argv + argc);
+  // --check_target: exit with 1 unless the sensors and the ghost were measured and met their target.
+  const bool checkTarget = std::erase_if(args, [](const char* a) {
+                             return std::strcmp(a, "--check_target") == 0;
+                           }) > 0;
   // Repetitions run interleaved unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   if (std::none_of(args.begin(), args.end(), [](const char* a) {
         return std::strncmp(a, "--benchmark_enable_random_interleaving", 38) == 0;
@@ -243,5 +255,9 @@
   int n = int(args.size());
   args.push_back(nullptr);
   ks::bench::runBenchmarks(n, args.data(), reporter);
+  if (checkTarget && !reporter.targetMet()) {
+    std::fprintf(stderr, "bench_aids: sensors and ghost missed their target or were not measured\n");
+    return 1;
+  }
   return 0;
 }
